When a session entry's peak memory grows or goes above 10 times the log's numbers, its result gives the peak but not the step that caused it. You have to compare the step lines on stderr by eye, and lines with the same step name cannot be told apart.

A session that runs to its end should state in its own result which step took the peak to its final height and by how much. The message for exceeding the limit should say the same. Step lines on stderr should carry their position in the session. Measurements and limits stay as they are.

Each session reports two figures, `peak_MB` and `peak_x_log`, and both describe the process's peak over the whole run. `report` prints a line per step with the resident and peak memory, then forgets what it read. When `finish` judges the session, all it has is a final `Memory` value, so its failure text says only that the peak is above 10 times the log's numbers. The information about where that happened passed through `report` earlier and was never kept.

The data needed is already there. `VmHWM` never goes down during a session, so the step responsible for the final value is the last one whose reading was higher than the highest reading before it. Comparing each reading with the highest so far is enough, and it needs no further measurement. I want to keep the number and name of that step, together with the rise over the previous highest value.

The rise matters as much as the name. If one step takes the peak from 400 to 690 MB and a later one from 690 to 692 MB, the later step is strictly where the peak stands, but it is not the interesting one. Showing +2 MB beside the name tells the reader that an earlier step comes almost as high, and the lines on stderr then lead to it. I prefer this to a tolerance that ignores small rises, because a tolerance would name a step that did not reach the final peak.

A step name alone is ambiguous. The header describes sessions that import, continue and export several times, so the same name can be reported more than once. Numbering the steps solves this, but only if the reader can find that number on stderr as well. I therefore print the number on each step's line, after the resident and peak columns, which keeps their alignment. The `import` own-peak line and the `exports` summary are not steps of their own and get no number, so counting lines by hand would not have worked anyway.

The opened picker is a special case, because it prints its line itself with the asked and mapped amounts and does not go through `report`. Opening it maps memory deliberately, so it can raise the peak. If it were left out, that rise would be credited to whichever step is reported next. It has to record its `open` reading in the same way, and that reading is already taken there, so the thread check and the mapping check that follow still use the same values.

The record belongs to the process and not to the `Session` object. The peak itself is a property of the process, `report` is a free function, and each session runs in a process of its own. A function-local static, the same form as `ownProcess`, fits that well. I considered one counter per step instead, but repeated names would collide, and the parent process copies only the two counters it lists. The benchmark library's label is meant for one short text per entry, and a session has exactly one such text to give.

The label has to cross a process boundary. The child writes its run as JSON, and `inOwnProcess` copies the chosen counters and then looks at `error_occurred`. The label has to be copied before that check, because the error branch returns and would otherwise drop it. The library's console output shows just the message for an entry that failed, so the limit's failure text must carry the step itself. I append it to the existing sentence, so the current wording stays as the beginning of the message.

Take a session whose readings at five steps are 150, 400, 400, 690 and 690 MB. Today the result is `peak_MB` 690 and `peak_x_log` 8.625, with nothing about the step. With the record, step 1 sets 150, step 2 raises it by 250, step 3 changes nothing, step 4 raises it by 290, and step 5 changes nothing. The label then reads "peak at step 4", the step's name and "(+290 MB)". If step 4 had reached 850 MB instead, the ratio would be 10.625. Today's message would say only that the limit was passed, whereas the new one would end with step 4, its name and "(+450 MB)".

Some edges remain. Where `/proc` has no status file every reading is 0, no step ever raises the peak, and the step number stays 0. In that case `finish` must set no label, and the limit cannot be exceeded either. The first step's rise counts from 0, which is the honest figure for a process that has just started. Memory used between two reports is credited to the later one, as the printed lines already imply. A session that stops at a failed step does not reach `finish`, so it keeps its own message and gets no label.

The existing entries exercise all of this, so no new one is needed. What should be checked is that the number in the label matches a line on stderr, that this line shows the first reading at the final height, and that both figures are computed as before. If some script reads the step lines on stderr by their exact ending, it still has to be checked against the number at the end.

@@ -32,7 +32,10 @@
 // Reported: the process's peak resident memory over the whole session, never
 // reset (peak_MB, VmHWM, in 10^6 bytes) and that peak over the log's numbers
 // (peak_x_log; its 10 curves as doubles, 80 MB). Each step's resident and peak
-// memory go to stderr (each export's too), so a change shows where it moved.
+// memory go to stderr (each export's too), numbered in order, so a change shows
+// where it moved. The entry's label names the step that took the peak to its
+// final height, with its number and its rise over the highest peak before it (a
+// small rise: an earlier step comes nearly as high).
 // Fails when: peak_x_log is above 10 (800 MB), in the test command's smoke
 // run too (memory does not swing with the machine's load); a thread runs
 // beside the event loop while a load picker is open (with and without a log
@@ -186,10 +189,49 @@
         QApplication::processEvents();
 }
 
+// The last step that raised the process's peak, as seen when the steps were
+// reported: its number (from 1; 0 while no peak was read), its name, the peak
+// it left and the rise over the highest before it.
+struct PeakStep
+{
+    int reported = 0; // steps so far, whether they raised the peak or not
+    int number = 0;
+    QString name;
+    double peakMB = 0, riseMB = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("peak at step %1, %2 (+%3 MB)").arg(number).arg(name).arg(riseMB, 0, 'f', 0);
+    }
+};
+
+// Kept for the whole process, as its peak is.
+PeakStep &peakStep()
+{
+    static PeakStep step;
+    return step;
+}
+
+// Counts a step and keeps it when it raised the peak; returns its number.
+int noteStep(const char *step, const Memory &m)
+{
+    PeakStep &highest = peakStep();
+    ++highest.reported;
+    if (m.peakMB > highest.peakMB) {
+        highest.number = highest.reported;
+        highest.name = QString::fromLatin1(step);
+        highest.riseMB = m.peakMB - highest.peakMB;
+        highest.peakMB = m.peakMB;
+    }
+    return highest.reported;
+}
+
 void report(const char *step)
 {
     const Memory m = memoryNow();
-    std::fprintf(stderr, "%-22s resident %7.0f MB  peak %7.0f MB\n", step, m.residentMB, m.peakMB);
+    const int number = noteStep(step, m);
+    std::fprintf(stderr, "%-22s resident %7.0f MB  peak %7.0f MB  (step %d)\n", step, m.residentMB, m.peakMB,
+                 number);
 }
 
 // Writes a tools database holding a model of a log the size of the session's
@@ -306,6 +348,9 @@
         for (const char *counter : {"peak_MB", "peak_x_log"})
             if (run.contains(QLatin1String(counter)))
                 state.counters[counter] = run.value(QLatin1String(counter)).toDouble();
+        // The step the peak was reached at, for a failed session too.
+        if (run.contains(QLatin1String("label")))
+            state.SetLabel(qPrintable(run.value(QLatin1String("label")).toString()));
         if (run.value(QStringLiteral("error_occurred")).toBool()) {
             state.SkipWithError(qPrintable(run.value(QStringLiteral("error_message")).toString()));
             return;
@@ -404,8 +449,10 @@
         takeAMomentToChoose();
         const Memory open = memoryNow();
         const double mappedMB = open.anonymousMB - before.anonymousMB;
-        std::fprintf(stderr, "%-22s resident %7.0f MB  peak %7.0f MB  (asked to map %.0f MB, mapped %.0f MB)\n",
-                     what, open.residentMB, open.peakMB, askedMB, mappedMB);
+        const int number = noteStep(what, open);
+        std::fprintf(stderr,
+                     "%-22s resident %7.0f MB  peak %7.0f MB  (step %d)  (asked to map %.0f MB, mapped %.0f MB)\n",
+                     what, open.residentMB, open.peakMB, number, askedMB, mappedMB);
         if (newThreadRuns(threads)) {
             state.SkipWithError((std::string("a thread runs beside the event loop while the ") + what + " is open").c_str());
             return false;
@@ -596,8 +643,13 @@
         state.counters["peak_x_log"] = m.peakMB / kLogMB;
         std::fprintf(stderr, "%-22s peak %7.0f MB, %.2f times the log's numbers\n", "session", m.peakMB,
                      m.peakMB / kLogMB);
+        // No step raised the peak where /proc gives none: nothing to name.
+        const PeakStep &highest = peakStep();
+        if (highest.number > 0)
+            state.SetLabel(qPrintable(highest.text()));
         if (m.peakMB / kLogMB > 10)
-            state.SkipWithError("the session's peak memory is above 10 times the log's numbers");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the session's peak memory is above 10 times the log's numbers, ") + highest.text()));
     }
 };
 
